An error raised while a property set reports a change, or while its last interface reference frees it, leaves the set in a bad state. Changes held back by an update are forgotten if the report at its end fails. _AfterChange is skipped when _DoChange raises, and a set whose freeing fails stops counting references for good. After a failed report, the next update or change should report again, even if that update changes nothing. _AfterChange should follow a failed _DoChange, and reference counting should resume after failed freeing. The caller should still receive the original error.

I start from what EndUpdate does when it closes the outermost level. The loop replaces the whole state word with 0, so the depth and the held-back count go together, and only afterwards does it call _Change. That order is right for threads, because a change counted elsewhere falls clearly on one side of the update. It is wrong for errors: once the word is 0, nothing remembers that a report was due, and an error from _Change leaves the set looking as if everything had been reported.

Take a set at depth 1 with three held-back changes, whose _DoChange raises. Under the present lines the state goes to 0, _BeforeChange runs, _DoChange raises and the caller of EndUpdate gets the error. If the caller deals with the cause and then runs an empty BeginUpdate and EndUpdate, the depth goes to 1 and back, HeldBack is 0, and no report is made. The listeners keep stale values until some unrelated setter happens to call _Change.

The same _Change has a second gap. It calls _BeforeChange, _DoChange, _AfterChange and then the OnChange handler in a straight line. If _DoChange raises, _AfterChange is skipped although _BeforeChange has completed. The names suggest a pair, and a descendant would probably open something in the first hook and close it in the second. An error in between leaves it open.

The third gap is in _Release. It sets psoInterfaceDestroying before rtl::Free so that references taken during destruction cannot free the set twice. rtl::Free runs BeforeDestruction first, and that hook can raise, in which case the destructor has not run and the object still exists. The flag stays set, however, and _Counting is false while it is set, so _AddRef and _Release answer -1 from then on. The set is alive, but no interface reference can ever free it.

All three have the same shape: a step changes the state in advance, the step fails, and nobody puts the state right. A small file-local template, RunOrUndo, fits this better than three hand-written try blocks. It pins the set, runs the step, and on an error runs the correction only if the set still lives, then raises the same error again. The pin matters because a handler is allowed to free the set, and the correction must not touch freed storage.

For the held-back count, the correction is a fetch_or with kUnreported, whose value is 1. The count only has to say that something changed, so its exact value after a failure does not matter. Setting the low bit makes the count nonzero whatever it held, and unlike an addition it cannot carry into the depth in the upper half. It is also a single atomic step, so another thread may open an update or count a change at the same moment without either being lost.

I considered leaving the count in the word while EndUpdate reports and clearing it only on success. That makes failure simple but weakens the thread guarantee. Another thread could open and close an empty update between the drop in depth and the report, find the count still there, and report the same change a second time. Taking the count first and restoring it on failure keeps the normal path as it is.

A state with depth 0 and a nonzero count is new, so _Change has to understand it. It now loops while the state is not 0. With a depth above 0 it counts the change and returns, including the existing rule that a full count stays full. With depth 0 it clears the leftover count and goes on to report, because that report covers the earlier one as well. Without this step, a successful _Change after a failure would leave the mark behind, and the next empty update would report for no reason. When the state is 0, the usual case outside an update, no compare-exchange is needed.

In the example above, the state is 0 while the report runs and becomes 1 when _DoChange fails, after _AfterChange has run. The next BeginUpdate raises the depth to 1 and keeps the count of 1. Its EndUpdate sees HeldBack at 1, sets the word to 0 and calls _Change again. If the cause is gone, the hooks and OnChange run and the word stays 0, so a further empty update is silent. An EndUpdate with no matching BeginUpdate still returns early and leaves a waiting count alone.

EndUpdate gets its own RunOrUndo around _Change, although _Change marks the failure too. _Change is virtual, and an override can raise before it reaches the base version, in which case only EndUpdate knows that a count has been taken. Marking twice is harmless because the bit is simply set again. The cost is that an override which reports successfully and raises afterwards causes one extra report later. I prefer a spare report to a missing one.

The rule also applies to a _Change called directly from a setter, outside any update. The value has already changed by then, so a failed report is just as much owed. One visible consequence is that a handler which always raises will raise again at the end of the next update, even an empty one. I think that is correct, since the listeners really are still behind, but it is a difference callers can notice.

For the hooks, _AfterChange runs once on either path: as the correction when _DoChange raises, or as the normal next step when it succeeds. It does not run when _BeforeChange itself raises, because nothing has been fully opened then. OnChange is still not called after a failed _DoChange. If _AfterChange also raises while an error is on its way, the second error is dropped, because the first one is closer to the cause and is what the caller gets today.

In _Release the correction clears psoInterfaceDestroying and sets _nRefCount to 0. That is the true number of counted references, because the branch is entered only when none is left and nothing is counted during destruction. A later _AddRef then answers 1, and the matching _Release tries to free the set again. A reference taken during the failed attempt was answered with -1, so its release also leads to a new attempt, which seems reasonable for a set nobody else counts. Whether that second attempt gets through depends on how rtl::Free treats an object whose BeforeDestruction raised, and that still has to be checked. If it refuses, the set is no worse off than now.

Tests should use a descendant whose hooks raise on demand. One should hold back changes, let the report fail, and check that the original error arrives, that _AfterChange ran once, and that the next empty update reports exactly once and the one after it not at all. Another should follow a failure with a successful _Change and check that no spare report remains. A third should make BeforeDestruction raise on the last _Release and check that InterfaceDestroying is false and _AddRef answers 1. A handler that frees the set and then raises is worth a case too, since it exercises the pin.

@@ -1,6 +1,33 @@
 #include "utils/framework/ORVI.PropertySet.h"
 
 namespace orvi {
+
+namespace {
+
+/// Set in the held-back count when a report fails. Setting the bit makes any count say "changed" and,
+/// unlike an addition, cannot carry into the depth.
+constexpr std::uint64_t kUnreported = 1;
+
+/// Runs step. When it raises, undo puts the set right, provided the set still lives, and the error
+/// goes on to the caller.
+template <class TStep, class TUndo>
+void RunOrUndo(TORVIPropertySet* pSet, const TStep& step, const TUndo& undo) {
+    const rtl::TPin<TORVIPropertySet> self(pSet);
+    try {
+        step();
+    } catch (...) {
+        if (!self.Freed()) {
+            try {
+                undo();
+            } catch (...) {
+                // The first error is nearer to the cause: it is the one the caller gets.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const TORVIPropertySetClass& TORVIPropertySet::ClassRef() const {
     return ORVISetClass<TORVIPropertySet>("TORVIPropertySet");
@@ -12,6 +39,7 @@
 }
 
 void TORVIPropertySet::BeginUpdate() {
+    // A count left by a failed report stays in the word, so the end of this update reports it.
     _nUpdateState.fetch_add(kOneLevel, std::memory_order_acq_rel);
 }
 
@@ -22,31 +50,49 @@
     std::uint64_t next;
     do {
         // An unmatched EndUpdate must not leave the set reporting nothing until another BeginUpdate.
+        // It closes no update, so a count left by a failed report goes on waiting.
         if (Depth(state) == 0)
             return;
         next = Depth(state) == 1 ? 0 : state - kOneLevel;
     } while (!_nUpdateState.compare_exchange_weak(state, next, std::memory_order_acq_rel));
-    if (Depth(state) == 1 && HeldBack(state) > 0)
-        _Change();
+    if (Depth(state) == 1 && HeldBack(state) > 0) {
+        // The count is already taken. An override of _Change may raise before the base one is
+        // reached, so the failure is marked here as well.
+        RunOrUndo(
+            this, [this] { _Change(); },
+            [this] { _nUpdateState.fetch_or(kUnreported, std::memory_order_acq_rel); });
+    }
 }
 
 void TORVIPropertySet::_Change() {
     std::uint64_t state = _nUpdateState.load(std::memory_order_acquire);
-    while (Depth(state) > 0) {
+    while (state != 0) {
         // Counted only while the update it is counted for is still open. A full count stays full:
         // it stands for "changed", and must not carry into the depth.
-        const std::uint64_t next = HeldBack(state) == kCountMask ? state : state + 1;
-        if (_nUpdateState.compare_exchange_weak(state, next, std::memory_order_acq_rel))
+        const std::uint64_t counted = HeldBack(state) == kCountMask ? state : state + 1;
+        // Outside an update, a count is what a failed report left: the report made now covers it.
+        const std::uint64_t next = Depth(state) > 0 ? counted : 0;
+        if (!_nUpdateState.compare_exchange_weak(state, next, std::memory_order_acq_rel))
+            continue;
+        if (Depth(state) > 0)
             return;
+        break;
     }
-    rtl::TPin<TORVIPropertySet> self(this);
-    _BeforeChange();
-    if (!self.Freed())
-        _DoChange();
-    if (!self.Freed())
-        _AfterChange();
-    if (!self.Freed() && _fnChange)
-        _fnChange(this);
+    const rtl::TPin<TORVIPropertySet> self(this);
+    RunOrUndo(
+        this,
+        [this, &self] {
+            _BeforeChange();
+            // _AfterChange follows a completed _BeforeChange even when _DoChange raises.
+            if (!self.Freed())
+                RunOrUndo(
+                    this, [this] { _DoChange(); }, [this] { _AfterChange(); });
+            if (!self.Freed())
+                _AfterChange();
+            if (!self.Freed() && _fnChange)
+                _fnChange(this);
+        },
+        [this] { _nUpdateState.fetch_or(kUnreported, std::memory_order_acq_rel); });
 }
 
 TORVIPropertySet* TORVIPropertySet::_Duplicate(rtl::TPersistent* pNewOwner) {
@@ -100,7 +146,14 @@
     if (n <= 0) {
         // Interface references taken while the set goes must not free it a second time.
         _PropSetOptions |= psoInterfaceDestroying;
-        rtl::Free(this);
+        // When BeforeDestruction raises, the set lives on: it counts again, from no references, so
+        // that a later release can free it.
+        RunOrUndo(
+            this, [this] { rtl::Free(this); },
+            [this] {
+                _nRefCount = 0;
+                _PropSetOptions &= static_cast<TORVIPropertySetOptions>(~psoInterfaceDestroying);
+            });
     }
     return n;
 }
